The opening comment of the document load tests says that a second load into one document replaces everything the first one left, but no test loads a second file successfully into a used document and looks at the result. Stale objects, flags or refusal texts could therefore survive a reload unnoticed. Please cover reuse of a document: one good file after another, broken input after a good file and back, repaired and intact files in turn, linearized and plain files in turn, and a good load after a refused one. The stream load test should also really compare its result with a byte load.

The opening comment promises something that the tests hardly hold the program to. It says that some tests load twice into one document and that the second load is expected to replace everything the first one left. The clearest place where a document is reused is StreamLoadMatchesByteLoad, and there the second load is an empty stream. The only thing checked afterwards is that ReadDocumentStream returns false. Nothing looks at the objects, the source text or the trailer, although the comment beside it says that the document must be left empty.

The other tests that deal with leftover state start from a new object. FailsAndLeavesDocumentEmpty declares a TPDFDocument and immediately gives it broken bytes, so "empty" is also the state it had before the call. LoadsThroughTheScan starts in the same way, and the refusal test declares a new document for each of its cases. These tests are right as far as they go, but they cannot tell a load that clears its state from one that never had any.

This matters because a TPDFDocument carries a lot between loads: the object table, parsed values, decoded object streams, several flags and LoadRefusal. It also remembers refused source texts by the address at which they start, and a later buffer may well be allocated at the same address. If one of these were not reset, the fault would show up only in a program that keeps one document for several files, and it would look like damage in the second file.

The most useful expectation for a reload is that it gives the same result as a first load of the same bytes. So I want a helper, ExpectSameDocument, that takes the reused document and a fresh one and compares them. It covers the header version, the source text, Linearized, Repaired, NoPageTree, LoadRefusal, the trailer and the object list. For each position in the list it checks the object number, and it compares the rendered value of that object through ValueText.

The alternative is to write literal expectations for every combination of files, in the manner of the FixtureCase table. That table already gives an object count per file, for example 10 for document-base.pdf and 9 for document-classic.pdf, but it says nothing about the individual values. Literal texts for every ordered pair of files would be long and would mostly repeat one another. A fresh document supplies them for free, and it stays right if a fixture changes.

A comparison alone has a weakness: if both documents were wrong in the same way, it would pass. That is why the absolute checks stay beside it. The new fixture test still compares ObjectList.size() with c.objects, the repair test states true or false for Repaired outright, and the linearization test does the same for Linearized.

For the fixtures I load each of the four files first and then the parameter's file, including the case where both are the same. Before the second load I ask every entry for its value and change the title through SetInfoText. This way the first document holds parsed values, decoded streams and an unsaved change, instead of an object table that has barely been touched. With document-base.pdf first and document-classic.pdf second, the size must go from 10 or more entries to exactly 9. If the old entries stayed, the size check would fail, whereas no present line around that place would notice.

Broken input needs the opposite direction as well. I load document-objstm.pdf, then the broken bytes, and expect the same emptiness that a new document shows, including the NoPageTree value from the case. Then I load the good file again. For the CatalogWithoutPages case NoPageTree is true after the failure, and it must be false after the good load. A flag that is only ever set would pass the present test, because nothing follows the failure there, and it would fail the new one.

The emptiness checks are now wanted in more than one place, so I move the four of them into ExpectEmptyDocument and call it from the existing test. Nothing is loosened by this: the object list, source text, trailer count and FindObject(1) are all still checked. I add an assertion that Trailer is not null before its count is read, since a null pointer there should be reported as a failure and should not end the test program.

Repaired is a property of the table in use, so it has to follow the latest load. I go from damaged to intact and back to damaged, expecting true, false and true. After the intact load the document must match a fresh load of document-classic.pdf, and after the last one it must match a fresh load of the damaged bytes. The second comparison matters because a scan that mixed in entries of the intact file would still find a pages dictionary.

Linearization has a particular trap, because the load empties the linearization dictionary, which is object 5 in that fixture. In document-classic.pdf object 5 is a page. After a reload the flag must be false and object 5 must have entries again. Going back to the linearized file, the flag must be true and the count 0 once more. A document that kept the old entry under number 5 would fail at the page check even if the flag itself were reset.

For refusals, I reuse the document in which the catalog or the pages root has just been refused. The next load is an ordinary fixture, so LoadRefusal must be empty and PageCount must be 2. In the "catalog" case LoadRefusal starts as the sentence about object 1, so a text left behind would be caught. In the "no refusal" case it is empty from the start, and the load after it shows only that the failure does no lasting harm.

StreamLoadMatchesByteLoad should do what its name says. Today it passes for any document with a page count of 2, whatever its objects hold. I load the same fixture by bytes into another document and compare the two. After the empty stream I check that the document is empty, and then I load the fixture from a new stream, so that the stream path is also covered for recovery.

I leave HeaderVersion and Linearized after a failed load unchecked. The present tests say nothing about them in that state, and the public comment only promises an empty document, so pinning their values would turn a guess into a rule. Everything else rests on members and helpers already used here or declared by the document class, so no new include is needed. The opening comment also has to say which kinds of reuse are covered and how the comparison works.

@@ -3,8 +3,10 @@
  * checks what the document keeps: its header version, object list, trailer, linearization flag,
  * page tree, and the failure or repair state for damaged input. Object values are rendered into
  * the spacing that qpdf prints (Squeeze, QpdfForm), so expected texts can be copied from qpdf's
- * output. Some tests load twice into one document, so the second load is expected to replace
- * everything the first one left. PageCount reads /Count from the pages dictionary.
+ * output. Some tests load several times into one document: good files after one another, broken
+ * input between good files, damaged and intact files in turn. A later load is expected to replace
+ * everything the earlier one left, so its result is compared with a fresh document loaded from the
+ * same bytes (ExpectSameDocument). PageCount reads /Count from the pages dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
     return count != nullptr ? count->AsInteger() : -1;
 }
 
+// What a failed load leaves, whether or not the document held a file before.
+void ExpectEmptyDocument(TPDFDocument& document) {
+    EXPECT_TRUE(document.ObjectList.empty());
+    EXPECT_TRUE(document.SourceText.empty());
+    ASSERT_NE(document.Trailer, nullptr);
+    EXPECT_EQ(document.Trailer->Count(), 0);
+    EXPECT_EQ(document.FindObject(1), nullptr);
+}
+
+// Both documents were loaded from the same bytes, `expected` as its first load. Every object is
+// compared by its place in the list, its number and its value.
+void ExpectSameDocument(TPDFDocument& document, TPDFDocument& expected) {
+    EXPECT_EQ(document.HeaderVersion, expected.HeaderVersion);
+    EXPECT_TRUE(document.SourceText == expected.SourceText.View());
+    EXPECT_EQ(document.Linearized, expected.Linearized);
+    EXPECT_EQ(document.Repaired, expected.Repaired);
+    EXPECT_EQ(document.NoPageTree, expected.NoPageTree);
+    EXPECT_EQ(document.LoadRefusal, expected.LoadRefusal);
+    EXPECT_EQ(QpdfForm(document.Trailer), QpdfForm(expected.Trailer));
+    ASSERT_EQ(document.ObjectList.size(), expected.ObjectList.size());
+    for (size_t i = 0; i < expected.ObjectList.size(); ++i) {
+        const int32_t number = expected.ObjectList[i]->ObjectNumber;
+        EXPECT_EQ(document.ObjectList[i]->ObjectNumber, number) << "entry " << i;
+        EXPECT_EQ(ValueText(document, number), ValueText(expected, number)) << "object " << number;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Fixture files
 
@@ -123,6 +152,27 @@
     // /Size must survive as a number, while the keys checked above, which only describe
     // cross-reference data, must be gone.
     EXPECT_NE(As<TPDFNumeric>(document.Trailer->GetValue("Size")), nullptr);
+}
+
+// Each fixture is loaded over each of the four, itself included.
+TEST_P(FixtureLoadTest, SecondLoadReplacesTheFirst) {
+    const FixtureCase& c = GetParam();
+    std::string bytes = ReadDataFile(c.file);
+    TPDFDocument fresh;
+    ASSERT_TRUE(fresh.ReadDocumentBytes(bytes));
+    for (const char* earlier : {"document-base.pdf", "document-classic.pdf", "document-objstm.pdf",
+                                "document-linearized.pdf"}) {
+        SCOPED_TRACE(earlier);
+        TPDFDocument document;
+        ASSERT_TRUE(document.ReadDocumentBytes(ReadDataFile(earlier)));
+        // The first file leaves as much as it can: every value parsed, and an unsaved change.
+        for (const auto& entry : document.ObjectList)
+            entry->ObjectValue();
+        document.SetInfoText("Title", u"Left behind");
+        ASSERT_TRUE(document.ReadDocumentBytes(bytes));
+        EXPECT_EQ(document.ObjectList.size(), c.objects);
+        ExpectSameDocument(document, fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FixtureLoadTest,
@@ -425,6 +475,24 @@
     EXPECT_EQ(dictionary->Count(), 0);
 }
 
+TEST(LinearizationTest, FlagFollowsTheLatestLoad) {
+    TPDFDocument document;
+    ASSERT_TRUE(document.ReadDocumentBytes(ReadDataFile("document-linearized.pdf")));
+    EXPECT_TRUE(document.Linearized);
+    // Object 5 is a page in the classic fixture, so the emptied dictionary must not stay there.
+    ASSERT_TRUE(document.ReadDocumentBytes(ReadDataFile("document-classic.pdf")));
+    EXPECT_FALSE(document.Linearized);
+    auto* page = As<TPDFDictionary>(document.FindObject(5)->ObjectValue());
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->Count(), 0);
+    // Back again, object 5 is the linearization dictionary and is emptied once more.
+    ASSERT_TRUE(document.ReadDocumentBytes(ReadDataFile("document-linearized.pdf")));
+    EXPECT_TRUE(document.Linearized);
+    auto* dictionary = As<TPDFDictionary>(document.FindObject(5)->ObjectValue());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->Count(), 0);
+}
+
 TEST(LinearizationTest, UnknownObjectNumberMeansNotLinearized) {
     PdfBuilder b;
     // Object 99 comes first in the file but is in no table, so its /Linearized key must not mark
@@ -472,10 +540,25 @@
     TPDFDocument document;
     EXPECT_FALSE(document.ReadDocumentBytes(c.bytes));
     EXPECT_EQ(document.NoPageTree, c.noPageTree);
-    EXPECT_TRUE(document.ObjectList.empty());
-    EXPECT_TRUE(document.SourceText.empty());
-    EXPECT_EQ(document.Trailer->Count(), 0);
-    EXPECT_EQ(document.FindObject(1), nullptr);
+    ExpectEmptyDocument(document);
+}
+
+// The same input between two loads of a good file: the failure must take the first file away, and
+// must itself leave nothing that the load after it could pick up.
+TEST_P(BrokenInputTest, FailsAndEmptiesLoadedDocument) {
+    const BrokenCase& c = GetParam();
+    const std::string good = ReadDataFile("document-objstm.pdf");
+    TPDFDocument document;
+    ASSERT_TRUE(document.ReadDocumentBytes(good));
+    EXPECT_FALSE(document.ReadDocumentBytes(c.bytes));
+    EXPECT_EQ(document.NoPageTree, c.noPageTree);
+    ExpectEmptyDocument(document);
+
+    ASSERT_TRUE(document.ReadDocumentBytes(good));
+    EXPECT_FALSE(document.NoPageTree);
+    TPDFDocument fresh;
+    ASSERT_TRUE(fresh.ReadDocumentBytes(good));
+    ExpectSameDocument(document, fresh);
 }
 
 // A catalog without /Pages has no page tree. The case table expects this to fail with NoPageTree
@@ -528,6 +611,27 @@
     ASSERT_TRUE(document.ReadDocumentBytes(GetParam().bytes));
     EXPECT_TRUE(document.Repaired);
     EXPECT_NE(document.PagesDictionary(), nullptr);
+}
+
+// Repaired describes the table in use, so it goes with an intact file and comes back with a
+// damaged one.
+TEST_P(RepairedInputTest, RepairedFollowsTheLatestLoad) {
+    const std::string& damaged = GetParam().bytes;
+    const std::string intact = ReadDataFile("document-classic.pdf");
+    TPDFDocument freshDamaged;
+    ASSERT_TRUE(freshDamaged.ReadDocumentBytes(damaged));
+    TPDFDocument freshIntact;
+    ASSERT_TRUE(freshIntact.ReadDocumentBytes(intact));
+
+    TPDFDocument document;
+    ASSERT_TRUE(document.ReadDocumentBytes(damaged));
+    EXPECT_TRUE(document.Repaired);
+    ASSERT_TRUE(document.ReadDocumentBytes(intact));
+    EXPECT_FALSE(document.Repaired);
+    ExpectSameDocument(document, freshIntact);
+    ASSERT_TRUE(document.ReadDocumentBytes(damaged));
+    EXPECT_TRUE(document.Repaired);
+    ExpectSameDocument(document, freshDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RepairedInputTest,
@@ -571,6 +675,10 @@
         TPDFDocument document;
         EXPECT_FALSE(document.ReadDocumentBytes(b.Text()));
         EXPECT_EQ(document.LoadRefusal, c.refusal);
+        // A good file loaded next is read in full, and the refusal is no longer reported.
+        ASSERT_TRUE(document.ReadDocumentBytes(ReadDataFile("document-classic.pdf")));
+        EXPECT_EQ(document.LoadRefusal, "");
+        EXPECT_EQ(PageCount(document), 2);
     }
 }
 
@@ -579,10 +687,18 @@
     TPDFDocument document;
     ASSERT_TRUE(document.ReadDocumentStream(in));
     EXPECT_EQ(PageCount(document), 2);
+    TPDFDocument fromBytes;
+    ASSERT_TRUE(fromBytes.ReadDocumentBytes(ReadDataFile("document-objstm.pdf")));
+    ExpectSameDocument(document, fromBytes);
     // The same document that just loaded is reused, so a failing stream load must also leave it
     // empty.
     std::istringstream empty("");
     EXPECT_FALSE(document.ReadDocumentStream(empty));
+    ExpectEmptyDocument(document);
+    // The emptied document takes the file from a stream again.
+    std::istringstream again(ReadDataFile("document-objstm.pdf"));
+    ASSERT_TRUE(document.ReadDocumentStream(again));
+    ExpectSameDocument(document, fromBytes);
 }
 
 }  // namespace
